Several of the register import tests check that a bad file or table is refused with the right message, and they carry their own try/catch blocks for it. The ERIP comparison does so twice in a row, and the bad-line and wrong-table tests mix the catching with a separate failure for a reading that goes through. This repetition hides what each test compares. Please have these tests obtain the refusal's message in one common way, so the expectations read plainly. What is checked must stay as strict, and a reading that is wrongly accepted must still be reported as such.

Three tests here need the text of an exception, not just the fact that one was thrown. The ERIP test compares the message from the line reading with the message from the byte reading. The bad-line test wants a message that starts with the number of the bad line. The wrong-table test wants the message to mention the `LS` field. EXPECT_THROW discards the message, so each of them writes a try/catch by hand, and the ERIP test writes two.

The blocks also come in two shapes. The ERIP test declares `linesError` and `bytesError` first and assigns them in the handlers, so an empty string means that nothing was thrown. The other two tests put the expectation inside the handler and call ADD_FAILURE after the reading for the case where no exception arrives. The second shape splits one requirement, that the reading is refused with this message, into two checks on two different paths. A reader has to follow both paths to see that neither outcome slips through.

I settle on the first shape, because the ERIP test already shows that it is enough: run the reading, and get back the message or an empty string. A small function template beside `expectRegister` does this, and I call it `refusalOf`. It takes the exception type as an explicit template argument and the reading as a callable. The type has to be a parameter because two of the tests expect EConvertError and the table test expects EDbfError. Both derive from Exception and both have `message()`, so one body serves for both.

I could catch Exception in the helper and drop the template argument. That would loosen the tests: a table refused with EConvertError would then satisfy the `LS` check if its text happened to contain those letters, whereas today such an exception escapes the handler and fails the test. With the exact type named at the call, an exception of an unrelated type still leaves the helper and reaches the test framework as it does now. An std::optional result would separate an empty message from no exception at all, but no expectation here needs that distinction. An empty text neither starts with "Строка" nor contains "LS", so both checks fail on it anyway.

A bad-line case whose `badLine` is 2 shows the two outcomes. If the reader throws EConvertError with a text beginning "Строка 2: ", the present handler evaluates `startsWith` on `e.message()` and passes. Under the new lines the same text lands in `error`, the same prefix is built from `c.badLine`, and the check passes. If the text begins "Строка 3: " instead, both forms fail and print the message.

If the reader throws nothing for that case, the present code reaches ADD_FAILURE and prints "the reading went through", and the prefix is never examined. Under the new lines `error` is empty, `startsWith` gives false, and EXPECT_TRUE fails. I choose the streamed text by whether `error` is empty, so the same words still appear instead of a blank. The failure is non-fatal in both forms, so the checks on `reg.complete` and the payment count still run. The table test gets the same treatment with its own words about a table without the layout's fields.

In the ERIP test the meaning of the two strings does not change. For a case that is not refused, both stay empty, and `bytesError.isEmpty()` equals `!c.refused`. For a refused case each holds its own message and the two are compared afterwards. The strings can now be const and initialised where they are declared. The call to `RegisterFileLines` must stay inside the callable, because the present try block covers it as well as the reading. If it ran outside, an EConvertError from the decoding step would escape the comparison.

The callables capture by reference, which matters for more than brevity. The tests inspect the register after the refusal: `fromLines` and `fromBytes` are dumped and compared, and `reg` is checked for what was read before the bad line. A register captured by value would be const inside the callable, and the reading, which takes it by non-const reference, would not compile. The helper runs the callable at once and keeps nothing, so the references cannot outlive their objects.

One comment in the bad-line test says that the register is checked "after the catch". Once the handler moves into the helper, there is no catch in that test to point at, so I reword the comment to speak of the refusal. The remark about an absent exception being the failure moves next to the expectation that now detects it. The comment on the two ERIP paths keeps its content and stands above the first of the two readings.

No new test case is needed, since the tests concerned are the ones that exercise the helper. Between them they cover both of its returns: the refused cases need the message back, and the accepted ERIP cases need the empty text. I leave the plain EXPECT_THROW checks on the damaged table alone, because they ask only for the exception type and gain nothing from a message. The program's own code is not involved, and no header has to change.

@@ -45,6 +45,19 @@
         EXPECT_EQ(p.CustomerId, -1) << "nothing is matched before the accounts are resolved";
     }
     EXPECT_TRUE(reg.complete);
+}
+
+// Runs `read` and gives the message of the Error it raises, or an empty text when it raises nothing.
+// An exception of any other type is not caught here and fails the test. What `read` filled before it
+// was refused stays for the test to look at.
+template <typename Error, typename Read> QString refusalOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -271,21 +284,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TPaymentRegister fromLines, fromBytes;
-        QString linesError, bytesError;
-        try {
-            // The first path decodes the bytes into lines with RegisterFileLines and then reads
-            // them. The byte path below must match it in both the error message and the partly
-            // filled register.
+        // The first path decodes the bytes into lines with RegisterFileLines and then reads them.
+        // The byte path below must match it in both the error message and the partly filled
+        // register.
+        const QString linesError = refusalOf<EConvertError>([&] {
             ReadEripRegister(
                 RegisterFileLines(c.bytes, QStringLiteral("r.210")), QStringLiteral("r.210"), 5, fromLines);
-        } catch (const EConvertError &e) {
-            linesError = e.message();
-        }
-        try {
-            ReadEripRegister(c.bytes, QStringLiteral("r.210"), 5, fromBytes);
-        } catch (const EConvertError &e) {
-            bytesError = e.message();
-        }
+        });
+        const QString bytesError = refusalOf<EConvertError>(
+            [&] { ReadEripRegister(c.bytes, QStringLiteral("r.210"), 5, fromBytes); });
         // A refused case leaves a message, and only a refused case does.
         EXPECT_EQ(bytesError.isEmpty(), !c.refused) << bytesError.toStdString();
         EXPECT_EQ(fromBytes.payments.size(), c.payments);
@@ -361,17 +368,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPaymentRegister reg;
-        try {
+        const QString error = refusalOf<EConvertError>([&] {
             if (c.kind == TRegisterKind::Erip)
                 ReadEripRegister(c.lines, QStringLiteral("f"), 1, reg);
             else
                 ReadTextRegister(c.mode, c.lines, QStringLiteral("f"), 1, Today, reg);
-            // Reaching this line means no exception was thrown, which is itself the failure.
-            ADD_FAILURE() << "the reading went through";
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Строка %1: ").arg(c.badLine))) << e.what();
-        }
-        // Checked after the catch, so the partly filled register is examined as the reader left
+        });
+        // An empty text means no exception was thrown, which is itself the failure.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Строка %1: ").arg(c.badLine)))
+            << (error.isEmpty() ? "the reading went through" : error.toStdString());
+        // Checked after the refusal, so the partly filled register is examined as the reader left
         // it.
         EXPECT_FALSE(reg.complete);
         EXPECT_EQ(reg.payments.size(), c.goodPayments);
@@ -451,12 +457,9 @@
     TKyv_Dbf table(path);
     TPaymentRegister reg;
     // The table lacks the fields of layout 63, and the refusal must name the missing LS field.
-    try {
-        ReadDbfRegister(63, table, Today, reg);
-        ADD_FAILURE() << "a table without the layout's fields was read";
-    } catch (const EDbfError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("LS"))) << e.what();
-    }
+    const QString error = refusalOf<EDbfError>([&] { ReadDbfRegister(63, table, Today, reg); });
+    EXPECT_TRUE(error.contains(QStringLiteral("LS")))
+        << (error.isEmpty() ? "a table without the layout's fields was read" : error.toStdString());
 
     // A header promising a million rows in a file that holds one.
     QFile f(path);
